The tests that turn records into widgets mostly count what was built. They rarely say which record a widget came from, so building the wrong record could still pass. I want them to pin that down for pages, grids, excluded records and dialogs, and to check the id and value reported for several buttons on one page. They should also cover two areas sharing a page id, a valid build after refused ones, and where captured widget records go. A captured page that was saved should be shown to read back, not just to exist as a file.

The weakness here is in what the tests compare. Turning a record into a widget has an obvious identity question, namely which record produced this widget, and WM_SCREEN_OBJECT already answers it through its record field. The page test uses that field for the button, but several neighbouring tests stop at a count. A count tells me that something was built, not that the right thing was built.

The excluded-records test shows this best. Its comment says that only "kept" becomes a widget, yet the check is only that the area has one child. If build_page built the excluded record without its child and skipped "kept", the area would still have one child and calls would still be empty, so the test would pass on the opposite of its claim. Checking the widget's record against the third object of the page, and its text against "kept", closes that hole.

The grid test has the same shape for children that land in no cell. Cells are compared with their records, but the others only increase expected_plain, and the final check compares sizes. Suppose two children are meant to be plain and the grid holds one of them twice: the size is 2 on both sides and the present check passes. With the record addresses collected instead, the missing record is found 0 times and the duplicated one 2 times, and both comparisons fail.

I need a small helper that maps a list of widgets to their records, so that a test can compare a whole list in one expectation. A list also gives a useful failure output, because it prints both sequences. For pages I compare in order, since the page test already relies on the script coming before the button. For the grid I count occurrences instead, because the existing checks establish nothing about the order of a grid's ordinary children and I do not want to introduce that requirement by accident.

There is one trap in writing these expectations. add_object returns a pointer into the page's objects array, and a later add_object probably reallocates that array, so a pointer kept from an earlier call may be stale. I therefore take record addresses from the array after the last object is added. The exceptions are the button in the page test and the grid in the grid test, each the last object added to its page, so their pointers are still good.

The creation callback deserves the same care. The page test checks one call with pointer 99 and value 5, which says nothing about several buttons getting each other's numbers. A page with four buttons, ids 21 to 24 and values 1 to 4, with the second excluded, covers that. The expected calls are (21, 1), (23, 3) and (24, 4), each with the matching child widget. If the excluded record shifted the pairing by one, the second call would carry 22 and the comparison would fail.

I use buttons for that page on purpose. The existing page and dialog tests show that a button with a creation id is reported, so the new expectation follows from known behaviour. I leave out a button whose creation id stays at its default, because the last test already builds one and expects its callback to run exactly once, for the click.

For dialogs, the current check is that the reported widget is somewhere in the client area. It does not look at the reported id, although the record sets it to 8. I give that object the user value 17 and expect a call with pointer 8 and value 17. I also give the later record named "Ask" an object of its own with id 9, so that picking the later record would report 9 instead of 8. The client's children must then be exactly the one object of the first "Ask" record.

Page ids are looked up within an area record, so two areas can use the same id. A manager with two areas and a page 5 in each makes the distinction visible: building page 5 for the second area must leave the first area empty, and building it for the first must then give the first area its own record. A lookup that ignored the area and always took the first match would put the wrong record in the second area and fail.

The refusal test ends with an empty area, which would also be the result if nothing in that setup could ever be built. I follow the refusals with a valid request for page 3 in area 0 and expect its single object. That shows the refusals come from the arguments, and that a refused request leaves the application record usable.

The capture test ends by checking that captured.ptm exists. A file with unreadable contents would satisfy that. The natural next step is to load it, and the header describes load as reporting its result and whether the file carried the image cache. I write a separate test for this, because it has to replace the application record and that would muddle the checks on the record that did the capturing.

Replacing the record needs the right order. The constructor treats a second live WM_PTM_APP_INFO as a fatal error, so the old one must be destroyed before the new one is made. The destructor also frees the record's areas, so the captured page's id has to be copied out first. A fresh record is better than loading into the old one, since leftover areas could then make a failed read look successful. The loaded record should have one area named "Area 1" and one page with the same id and two objects of type 0x10.

In the add_object_records test, the call without a page or a parent is followed at once by the call with a page, so only the combined result is checked. I add a check that both counts are 0 between the two calls. After the call with a parent, I check that the page still has 2 objects, so widgets meant for the parent cannot also be added to the page. I also check the type of both entries in each place instead of only the parent's second child.

I leave out exact positions of built and captured widgets. Dialog opening effects can move a dialog, and captured coordinates may be stored relative to something else, so those numbers would rest on guesses. Identity, callback arguments and the stored counts and types are enough to catch a mix-up. The existing checks either stay or become stricter, and the only new include is the standard algorithm header for counting.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,26 @@
     return list;
 }
 
+// Addresses of object records, compared with the record each built widget points back to.
+using RECORD_LIST = std::vector<const void*>;
+
+// The record every widget was built from, in the order of the widgets.
+RECORD_LIST records_of(const std::vector<WM_SCREEN_OBJECT*>& widgets)
+{
+    RECORD_LIST records;
+    for (const WM_SCREEN_OBJECT* widget : widgets)
+        records.push_back(widget->record);
+    return records;
+}
+
+// One creation call: the widget, the creation id passed as its pointer, and the user value.
+void expect_call(const CALL& call, const WM_SCREEN_OBJECT* widget, PTR_INT_CAST creation_id, PTR_INT_CAST value)
+{
+    EXPECT_EQ(call.widget, widget);
+    EXPECT_EQ(call.pointer, creation_id);
+    EXPECT_EQ(call.value, value);
+}
+
 // A headless back buffer, an application record holding a page manager of
 // its own, and the resource files kept closed.
 class PtmBuild : public wm_test::WM_TEST, protected PTM_RECORDS_STATE
@@ -147,7 +168,7 @@
     const std::vector<WM_SCREEN_OBJECT*> built = children_of(&manager->areas[0]);
     ASSERT_EQ(built.size(), 2u);
     EXPECT_EQ(std::string(static_cast<WM_SCRIPT*>(built[0])->text.value.text), "seven");
-    EXPECT_EQ(built[1]->record, button);
+    EXPECT_EQ(records_of(built), (RECORD_LIST{&area.pages[1].objects[0], button}));
     // The area's current history entry carries the built page's id.
     EXPECT_EQ(manager->areas[0].history[manager->areas[0].current].id, 7u);
     // The creation call: once, with the creation id and the user value.
@@ -168,6 +189,64 @@
     EXPECT_NE(text.find("Seventh"), std::string::npos) << text;
 }
 
+// Page ids are looked up in the asked area's record, so two areas may use the same id.
+TEST_F(PtmBuild, SamePageIdBuildsTheRecordsOfTheAskedArea)
+{
+    WM_PAGE_MANAGER* manager = give_manager(2);
+    const INT_S32 first = add_area_with_pages({5});
+    const INT_S32 second = add_area_with_pages({5});
+    add_object(&app->areas[first].pages[0], 0x10, "first");
+    add_object(&app->areas[second].pages[0], 0x10, "second");
+    const RECORD_LIST first_records = {&app->areas[first].pages[0].objects[0]};
+    const RECORD_LIST second_records = {&app->areas[second].pages[0].objects[0]};
+
+    ASSERT_TRUE(app->build_page(5, nullptr, second));
+    EXPECT_TRUE(children_of(&manager->areas[first]).empty());
+    EXPECT_EQ(records_of(children_of(&manager->areas[second])), second_records);
+
+    // Building the first area's page leaves the second area's widgets where they are.
+    ASSERT_TRUE(app->build_page(5, nullptr, first));
+    EXPECT_EQ(records_of(children_of(&manager->areas[first])), first_records);
+    EXPECT_EQ(records_of(children_of(&manager->areas[second])), second_records);
+}
+
+TEST_F(PtmBuild, ReportsEachBuiltButtonWithItsOwnIdAndValue)
+{
+    WM_PAGE_MANAGER* manager = give_manager(1);
+    const INT_S32 a = add_area_with_pages({1});
+    WM_PTM_PAGE_INFO& page = app->areas[a].pages[0];
+    struct CASE
+    {
+        INT_U32 creation_id;
+        INT_U32 user_value;
+        bool excluded;
+    };
+    // The excluded button stands between the others, so a call paired with the wrong record shows.
+    const CASE cases[] = {{21, 1, false}, {22, 2, true}, {23, 3, false}, {24, 4, false}};
+    for (const CASE& c : cases)
+    {
+        WM_PTM_OBJECT_INFO* button = add_object(&page, 0x2, "go");
+        button->creation_id = c.creation_id;
+        button->user_value = c.user_value;
+        button->excluded = c.excluded ? 1 : 0;
+    }
+
+    ASSERT_TRUE(app->build_page(1, note_call, 0));
+    const std::vector<WM_SCREEN_OBJECT*> built = children_of(&manager->areas[0]);
+    // The addresses are taken now that the page's array no longer grows.
+    ASSERT_EQ(records_of(built), (RECORD_LIST{&page.objects[0], &page.objects[2], &page.objects[3]}));
+    ASSERT_EQ(calls.size(), built.size());
+    size_t next = 0;
+    for (const CASE& c : cases)
+    {
+        if (c.excluded)
+            continue;
+        SCOPED_TRACE(c.creation_id);
+        expect_call(calls[next], built[next], c.creation_id, c.user_value);
+        next++;
+    }
+}
+
 TEST_F(PtmBuild, RefusesWhatItCannotBuild)
 {
     // No page manager yet.
@@ -191,6 +270,9 @@
     for (const CASE& c : cases)
         EXPECT_FALSE(app->build_page(c.id, nullptr, c.area)) << c.id << " " << c.area;
     EXPECT_TRUE(children_of(&manager->areas[0]).empty());
+    // The refusals came from the arguments: the same records still build when asked for rightly.
+    ASSERT_TRUE(app->build_page(3, nullptr, 0));
+    EXPECT_EQ(records_of(children_of(&manager->areas[0])), (RECORD_LIST{&app->areas[a].pages[0].objects[0]}));
 }
 
 TEST_F(PtmBuild, PageImageBecomesTheScaledBackground)
@@ -283,8 +365,9 @@
     ASSERT_EQ(top.size(), 1u);
     auto* made = static_cast<WM_GRID*>(top[0]);
     ASSERT_NE(made->type_flags & WM_TYPE_GRID, 0u);
-    const std::vector<WM_SCREEN_OBJECT*> plain = children_of(made);
-    size_t expected_plain = 0;
+    EXPECT_EQ(made->record, grid);
+    const RECORD_LIST plain = records_of(children_of(made));
+    RECORD_LIST expected_plain;
     for (INT_S32 i = 0; i < grid->child_count; i++)
     {
         const CASE& c = cases[i];
@@ -296,10 +379,13 @@
             EXPECT_EQ(cell->record, &grid->children[i]);
         }
         else
-            expected_plain++;
-    }
-    // Every child that lands in no cell becomes an ordinary child of the grid.
-    EXPECT_EQ(plain.size(), expected_plain);
+            expected_plain.push_back(&grid->children[i]);
+    }
+    // Every child that lands in no cell becomes an ordinary child of the grid, once. Their order
+    // is left open.
+    EXPECT_EQ(plain.size(), expected_plain.size());
+    for (const void* record : expected_plain)
+        EXPECT_EQ(std::count(plain.begin(), plain.end(), record), 1);
 }
 
 TEST_F(PtmBuild, ExcludedRecordsTakeTheirChildrenWith)
@@ -317,7 +403,10 @@
     ASSERT_TRUE(app->build_page(1, note_call, 0));
     // Of the three records, only "kept" becomes a widget; the test expects the 0x4 record to give
     // none.
-    EXPECT_EQ(children_of(&manager->areas[0]).size(), 1u);
+    const std::vector<WM_SCREEN_OBJECT*> built = children_of(&manager->areas[0]);
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0]->record, &app->areas[a].pages[0].objects[2]);
+    EXPECT_EQ(std::string(static_cast<WM_SCRIPT*>(built[0])->text.value.text), "kept");
     EXPECT_TRUE(calls.empty());
 }
 
@@ -336,7 +425,11 @@
     app->dialogs[1]->height = 40;
     ASSERT_TRUE(app->dialogs[1]->add_object(0x2));
     app->dialogs[1]->objects[0].creation_id = 8;
+    app->dialogs[1]->objects[0].user_value = 17;
+    // The later "Ask" has an object of its own, whose id 9 must not be reported.
     app->dialogs[2]->set_name("Ask");
+    ASSERT_TRUE(app->dialogs[2]->add_object(0x2));
+    app->dialogs[2]->objects[0].creation_id = 9;
 
     // An unknown name and a null name both give nullptr.
     EXPECT_EQ(app->create_dialog("Nobody", nullptr, nullptr, 0, nullptr), nullptr);
@@ -353,6 +446,10 @@
     ASSERT_EQ(calls.size(), 1u);
     // The object with creation id 8 is built inside the dialog's client and reported once.
     EXPECT_TRUE(dialog->client->in_children(calls[0].widget));
+    const std::vector<WM_SCREEN_OBJECT*> built = children_of(dialog->client);
+    EXPECT_EQ(records_of(built), (RECORD_LIST{&app->dialogs[1]->objects[0]}));
+    // The call carries the object's own id and value, not the dialog's 0x44 and 6.
+    expect_call(calls[0], dialog->client->get_child(0), 8, 17);
     // The dialog belongs to the caller, who deletes it.
     delete dialog;
 }
@@ -400,6 +497,36 @@
     EXPECT_TRUE(tree.exists("captured.ptm"));
 }
 
+// The saved file is more than present: a fresh application record reads the captured page from it.
+TEST_F(PtmBuild, CapturedPageReadsBackIntoAFreshRecord)
+{
+    WM_PAGE_MANAGER* manager = give_manager(1);
+    manager->areas[0].add_child(new wm_test::FILL_WIDGET(1, 1, 4, 4, wm_test::RED), false);
+    manager->areas[0].add_child(new wm_test::FILL_WIDGET(6, 1, 4, 4, wm_test::GREEN), false);
+    FOLDER target = folder();
+    ASSERT_TRUE(app->capture_page_and_save(&target, "round_trip.ptm", 3, 0));
+    ASSERT_EQ(app->area_count, 1);
+    ASSERT_EQ(app->areas[0].page_count, 1);
+    const INT_U32 id = app->areas[0].pages[0].id;
+
+    // Two live records are a fatal error, so the old one goes first, and its page manager with it.
+    app.reset();
+    app = std::make_unique<WM_PTM_APP_INFO>();
+    ASSERT_EQ(app->area_count, 0);
+    INT_U8 had_image_cache = 1;
+    ASSERT_TRUE(app->load(target, "round_trip.ptm", &had_image_cache));
+    // The capture was saved without the image cache.
+    EXPECT_EQ(had_image_cache, 0);
+    ASSERT_EQ(app->area_count, 1);
+    EXPECT_EQ(std::string(app->areas[0].name), "Area 1");
+    ASSERT_EQ(app->areas[0].page_count, 1);
+    const WM_PTM_PAGE_INFO& page = app->areas[0].pages[0];
+    EXPECT_EQ(page.id, id);
+    ASSERT_EQ(page.object_count, 2);
+    for (INT_S32 i = 0; i < 2; i++)
+        EXPECT_EQ(page.objects[i].type_flags, 0x10u) << i;
+}
+
 TEST_F(PtmBuild, AddObjectRecordsGoesToThePageOrUnderTheRecord)
 {
     PTRLLIST widgets;
@@ -410,12 +537,18 @@
     WM_PTM_OBJECT_INFO parent;
     // With neither a page nor a parent, the widgets go nowhere that this test can see.
     app->add_object_records(&widgets, nullptr, nullptr);
+    EXPECT_EQ(page.object_count, 0);
+    EXPECT_EQ(parent.child_count, 0);
     app->add_object_records(&widgets, &page, nullptr);
+    ASSERT_EQ(page.object_count, 2);
+    EXPECT_EQ(page.objects[0].type_flags, 0x10u);
+    EXPECT_EQ(page.objects[1].type_flags, 0x10u);
+    EXPECT_EQ(parent.child_count, 0);
+    // With a parent record, the widgets become its children, and the page gets no more of them.
+    app->add_object_records(&widgets, nullptr, &parent);
     EXPECT_EQ(page.object_count, 2);
-    EXPECT_EQ(parent.child_count, 0);
-    // With a parent record, the widgets become its children.
-    app->add_object_records(&widgets, nullptr, &parent);
-    EXPECT_EQ(parent.child_count, 2);
+    ASSERT_EQ(parent.child_count, 2);
+    EXPECT_EQ(parent.children[0].type_flags, 0x10u);
     EXPECT_EQ(parent.children[1].type_flags, 0x10u);
     // The list only borrows the widgets.
     while (widgets.head != nullptr)
